Several rules in this integration's source are written out more than once. The fallback for a missing or relative XDG base folder, the strict reading of a JSON object and protocol version 1 each stand in more than one function. In `readReplies`, each failure also repeats passing on whether the request was already accepted. A later change to one copy can easily miss another, so that two sides of the same exchange disagree. Please have each of these rules stated once. Folders, refusal texts, the order of checks, the request line and reported outcomes must stay exactly as they are.

The file decides the same few things in several functions, and each function spells the decision out for itself. `registrationDirectory` and `findAddonInstalled` both resolve an XDG base folder. `parseRegistration` and `readReplies` both turn untrusted bytes into a JSON object and then check its protocol number. `requestLine` writes that same number as a bare 1. None of this is wrong today; the weakness is that nothing ties the copies together.

The XDG copies already differ in one respect. `registrationDirectory` has a comment saying that a relative value is invalid and ignored, while `findAddonInstalled` applies the same condition without explaining it. Someone who reads only the second function could take the `isRelativePath` test for an accident and simplify it away. The two functions differ only in the variable name and in the fallback below the home folder, so those two values are the natural parameters of a shared `xdgBaseFolder`, and the comment moves there.

With `XDG_CONFIG_HOME` set to `conf`, `findAddonInstalled` now sees a relative path and replaces `base` with `.config` under the home folder. With the shared function, the same value fails the same test and the same fallback is returned. An absolute value such as `/data/conf` passes through untouched in both forms, and an unset variable gives an empty string, which takes the fallback. The state folder behaves likewise with `.local/state`.

The JSON copies have the same structure: a `QJsonParseError`, a call to `fromJson`, and a test that refuses both a parse error and a document that is not an object. A `parseJsonObject` that returns false in those two cases, and otherwise fills the object, covers both callers. It should not carry an error text, because a bad registration and a bad reply are refused with different messages. The caller therefore keeps its own wording, and the function only answers whether the bytes hold an object.

The protocol check is a separate step, and I want to keep it separate. `parseRegistration` combines it with the check of the `integration` field under one refusal text, while `readReplies` has a text of its own for an unsupported protocol. Folding the check into `parseJsonObject` would blur malformed input with a foreign version, and both callers tell those apart. A small predicate, `speaksProtocol`, lets each caller place the check where it stands now. It compares against a constant, `kProtocolVersion`, which `requestLine` writes as well.

Take the reply line `{"protocol":2,"status":"accepted"}`. At present it parses as an object, `wholeNumber` gives 2, the comparison with 1 fails, and the request ends with the unsupported-protocol text before the status is considered. With the new functions, `parseJsonObject` returns true, `speaksProtocol` returns false, and the same text is used. The line `[1]` is valid JSON but no object, so it gets the malformed-response text in both forms. A reply without a `protocol` member reads as 0 and is refused as unsupported, again as before.

The remaining repetition is inside `readReplies`. Its five failure exits each call `failRequest` with the socket, a text and `entry->accepted`. The third argument is easy to lose, because `failRequest` declares it with a default of false. A new failure exit that omitted it would compile and would report an acknowledged request as never accepted. That makes this repetition worth removing along with the others, as it too is one rule kept in several copies.

I considered changing `failRequest` so that it takes the flag from the pending request itself. That would affect its other callers, some of which probably rely on the default, and the reported `accepted` value could then change for them. It could also leave the declared parameter without a purpose, and the declaration lives in the header, which should not change here. A local lambda named `fail` keeps the rule inside the one function where it holds throughout.

The lambda has to capture `entry` by reference. It is an iterator held in a non-const variable, and the loop handles one line after another, so the flag must be read when the failure happens and not when the lambda is created. If a first line is `accepted` and a second is malformed, the outcome has to say accepted. The flag is passed to `failRequest` by value, so it is safe even though completing the request removes the entry. Each use is followed directly by a return, so the iterator is not touched afterwards.

The order of the checks matters as much as the checks themselves. The length limit on a reply line is still tested before anything is parsed, and the line is still taken out of the buffer before it is examined. In `parseRegistration`, invalid JSON is still refused before the protocol and the `integration` field, so the reason handed back through `error` stays the same. The helpers belong in the anonymous namespace beside the existing constants, since no other file needs them.

Sharing the constant between what is written and what is accepted is deliberate. A request carrying one version while replies are checked against another would be a fault, and today only care prevents it. The value stays an `int` of 1, so the JSON in the request line is unchanged. This matters because the tests compare the line a peer receives with the result of `requestLine`.

Since behaviour is meant to stay put, existing tests should pass without being touched. The cases most worth pinning down are the relative and the absolute XDG value for both folders, a reply that is valid JSON but not an object, and a reply with protocol 2. The most valuable one sends `accepted` followed by a malformed line and expects `accepted` to be true and `success` false in the result. That case would catch a lambda that copied the flag too early.

@@ -40,6 +40,36 @@
 // Bytes the socket takes from the system per read: the reader drains them
 // every time, so a flooding peer cannot pile data up in the socket.
 constexpr qint64 kSocketReadBufferBytes = 64 * 1024;
+
+// The protocol version that registrations, requests and replies carry.
+constexpr int kProtocolVersion = 1;
+
+// The XDG base folder the variable names, or the fallback under the home
+// folder. A relative value is invalid for an XDG base folder and is ignored.
+QString xdgBaseFolder(const char *variable, const QString &fallback)
+{
+    const QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return QDir(QDir::homePath()).filePath(fallback);
+    return base;
+}
+
+// Fills *object only when the bytes are valid JSON holding an object.
+bool parseJsonObject(const QByteArray &bytes, QJsonObject *object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// Whether a registration or a reply is of the version this side speaks.
+bool speaksProtocol(const QJsonObject &object)
+{
+    return JsonNumber::wholeNumber(object.value(QStringLiteral("protocol"))) == kProtocolVersion;
+}
 
 // Reads a registration without following a link, without blocking on a
 // special file and without reading more than the size limit.
@@ -161,10 +191,7 @@
 
 QString BlenderIntegration::registrationDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative value is invalid for an XDG base folder and is ignored.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir(QDir::homePath()).filePath(QStringLiteral(".local/state"));
+    const QString base = xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
     return QDir(base).filePath(QStringLiteral("Kolvex/dcc_instances"));
 }
 
@@ -177,13 +204,11 @@
         return false;
     };
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject object;
+    if (!parseJsonObject(bytes, &object))
         return refuse(QStringLiteral("Invalid Blender registration JSON."));
-    const QJsonObject object = document.object();
-
-    if (JsonNumber::wholeNumber(object.value(QStringLiteral("protocol"))) != 1
+
+    if (!speaksProtocol(object)
         || object.value(QStringLiteral("integration")).toString() != QLatin1String("blender"))
         return refuse(QStringLiteral("Unsupported Blender registration protocol."));
 
@@ -244,9 +269,7 @@
 
 bool BlenderIntegration::findAddonInstalled()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+    const QString base = xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
     const QDir blender(QDir(base).filePath(QStringLiteral("blender")));
     const QStringList versions = blender.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return std::any_of(versions.cbegin(), versions.cend(), [&blender](const QString &version) {
@@ -279,7 +302,7 @@
 
 QByteArray BlenderIntegration::requestLine(const AssetImportPayload &payload)
 {
-    const QJsonObject request{{QStringLiteral("protocol"), 1},
+    const QJsonObject request{{QStringLiteral("protocol"), kProtocolVersion},
                               {QStringLiteral("command"), QStringLiteral("import_asset")},
                               {QStringLiteral("asset"), payload.toJson()}};
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
@@ -341,12 +364,16 @@
     if (entry == m_pendingRequests.end())
         return;
     entry->buffer.append(socket->readAll());
+    // A failure tells whether the request had been accepted by then.
+    const auto fail = [this, socket, &entry](const QString &error) {
+        failRequest(socket, error, entry->accepted);
+    };
 
     for (;;) {
         const qsizetype end = entry->buffer.indexOf('\n');
         // A peer that never ends its line must not grow memory without bound.
         if ((end < 0 && entry->buffer.size() > kMaxReplyLineBytes) || end > kMaxReplyLineBytes) {
-            failRequest(socket, QStringLiteral("Malformed response from Blender."), entry->accepted);
+            fail(QStringLiteral("Malformed response from Blender."));
             return;
         }
         if (end < 0)
@@ -354,16 +381,13 @@
         const QByteArray line = entry->buffer.left(end);
         entry->buffer.remove(0, end + 1);
 
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            failRequest(socket, QStringLiteral("Malformed response from Blender."), entry->accepted);
-            return;
-        }
-        const QJsonObject reply = document.object();
-        if (JsonNumber::wholeNumber(reply.value(QStringLiteral("protocol"))) != 1) {
-            failRequest(socket, QStringLiteral("Blender responded with an unsupported protocol."),
-                        entry->accepted);
+        QJsonObject reply;
+        if (!parseJsonObject(line, &reply)) {
+            fail(QStringLiteral("Malformed response from Blender."));
+            return;
+        }
+        if (!speaksProtocol(reply)) {
+            fail(QStringLiteral("Blender responded with an unsupported protocol."));
             return;
         }
 
@@ -397,14 +421,10 @@
         }
         if (status == QLatin1String("failed")) {
             const QJsonValue error = reply.value(QStringLiteral("error"));
-            failRequest(socket,
-                        error.isString() ? error.toString()
-                                         : QStringLiteral("Blender import failed."),
-                        entry->accepted);
-            return;
-        }
-        failRequest(socket, QStringLiteral("Unknown response status from Blender."),
-                    entry->accepted);
+            fail(error.isString() ? error.toString() : QStringLiteral("Blender import failed."));
+            return;
+        }
+        fail(QStringLiteral("Unknown response status from Blender."));
         return;
     }
 }
